When a transport-key document is decoded, the plain text is built as a string of its own and then copied in full into the returned document. For a large payload, two complete copies of the text therefore sit in memory together, and the parsed envelope with all its ciphertext is still held as well. I want the decompressed text to be produced directly in its final place in the returned document, with the envelope already released by then. Returned documents must stay byte for byte the same, and a broken member must still report the decryption failure.

Today `readDecrypted` ends by calling `gunzipToString`, which gives the plain text in a `TOLMAString` of its own. `decryptPayload` returns that string, and `decodeWithTransportKey` then builds a second string from the document up to `payload`, the whole of `plain.text()` and the rest from `end`. The payload text is thus written once by the decompressor and copied once more into the result.

While that second copy is made, `plain` and `result` both hold the full text. `envelope` is also a local of `decodeWithTransportKey`, so the parsed PKCS#7 object with its ciphertext lives until the function returns, although nothing reads it once the decrypted bytes are out. With a member of 3 MB that unpacks to 20 MB, the final append needs about 40 MB for the two texts, plus the 3 MB envelope.

The gzip module already offers what is missing. `gunzipFramed` decompresses into a block that keeps `front` bytes free before the text and `back` bytes free behind its NUL, and its comment says it exists so that a caller can put text between texts of its own. `TOLMAString::adopt` then takes over such a malloc'd block without copying it. Together they fit this job, because the result is exactly the document's head, the text and the document's tail.

A smaller step would be to release `envelope` earlier and reserve `result` in one go. That would avoid some reallocation, but the text would still exist twice. Inserting the head in front of the finished `plain` string would not help either, since the whole text would have to move. Leaving room before decompression starts is what actually saves the copy.

For this, decryption and decompression have to come apart. `readDecrypted` now only reads the decrypted bytes and hands its buffer over in a `DecryptedContent`, with the number of bytes used. The padding check stays in `readDecrypted`, directly before the handover, so a wrong key that fails this check is still caught before anything is unpacked.

`decryptPayload` takes the `openssl::Pkcs7` by value. The stream reads out of the envelope, and as a local variable it is destroyed before the parameter, so the order is safe. A parameter may live until the end of the full expression that contains the call. I therefore keep the call in a statement of its own in `decodeWithTransportKey`, instead of nesting it in the call that unpacks, and the envelope is gone before `unpackBetween` starts.

`unpackBetween` does the rest. It passes the head and tail lengths to `gunzipFramed`, copies the head to the start of the block, and copies the tail together with its NUL onto the position of the text's own NUL. In the 3 MB example, the decrypted member and one block of roughly 20 MB are alive during decompression, provided the trailer states the right length. The second 20 MB text never exists.

A small input shows the layout. Take `<A><Nutzdaten>`, then an encrypted member holding `<x/>`, then `</Nutzdaten></A>`. The present lines make the string `<x/>` and append 14, 4 and 16 bytes to `result`. The new lines ask for 14 bytes in front and 16 behind, copy the head to offset 0 and 17 bytes of tail to offset 18, and adopt 35 bytes. Both ways return `<A><Nutzdaten><x/></Nutzdaten></A>`.

Broken members keep their outcome. At present a false `intact` makes `readDecrypted` return false, and `decryptPayload` then checks for an exhausted OpenSSL heap before it throws `kDecryptFailed` with the catalogue text. Reading and unpacking now fail in two separate functions, so I put that pair of steps into `failDecryption` and call it from both. Any block that `gunzipFramed` returns is owned by a `MallocBlock` right away, so it cannot leak when one of these paths throws.

Lengths need care, because `gunzipFramed` takes 32-bit counts while the document parts are measured in `size_t`. Before the casts I check that head, tail and the terminating NUL fit in `TOLMAString::kMostBytes`, and I throw `std::bad_alloc` otherwise, which is the way the string itself refuses growth. After unpacking I check that the text fits into what is left. I do not pass that remainder as `largestText`, because an oversized text would then look like a cut-short member and be reported as a decryption failure instead of an exhausted heap.

Two differences remain at the extreme end of the range. If head and tail alone exceed the limit and the member is also corrupt, the caller now gets the heap failure, where the present lines report the corrupt member first. Also, a string that has reserved its 501 spare bytes can today end slightly above `kMostBytes`, whereas the new check stops exactly there. Both need a document or result of about 2 GB, and I accept them in favour of the documented limit.

An intact member can also hold no text. `gunzipFramed` probably returns a block even then, but the comment on `FramedText::block` says that it is null when there is no text. I therefore handle a null block by appending head and tail to an ordinary string, which gives the same document as the present code does for an empty `plain`. The opposite case is a member whose decompressed bytes contain an early NUL, where the block may be far larger than the text. `cutToSize` brings it down to the size of the result before the string adopts it.

For callers, the signature and the returned type stay as they are. The exported decode function passes the returned string straight on to its success handling, and the fuzzer calls the same entry point. The string's spare capacity differs, since it no longer comes from the string's own growth. Probably nobody depends on that, because the capacity is only a hint for later appends.

A test should pin down the exact document for a short text like the one above, for an intact empty member, and for a member with a NUL in the middle, where the tail must follow directly after the last byte before that NUL. It should also check that a corrupt member and a cut-short member inside a correctly padded envelope give `kDecryptFailed` with the catalogue text. A member that unpacks to several megabytes is worth adding, with head and tail compared byte for byte, because an error in the offsets would show there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "coding/base64.h"
 #include "coding/decode_failure.h"
@@ -27,11 +28,34 @@
 constexpr char kPayloadStart[] = "<Nutzdaten>";
 constexpr char kPayloadEnd[] = "</Nutzdaten>";
 
+// The decrypted content of an envelope: the gzip member, still compressed.
+struct DecryptedContent {
+  MallocBlock bytes;
+  uint32_t count = 0;
+};
+
+// The two parts of the document that stay as they are. The head ends with
+// the start marker; the tail begins with the end marker and runs to the NUL
+// of the document, which its length does not count.
+struct Surroundings {
+  const char* head;
+  size_t headLength;
+  const char* tail;
+  size_t tailLength;
+};
+
 // Writes the trace line `text` and the newline, then fails with `code` and
 // `message` (null: the catalogue text).
 [[noreturn]] void fail(int code, const char* text, const char* message) {
   traceLog().write(0, "%s\n", text);
   throw TOLMAException(code, message);
+}
+
+// Fails with the catalogue text of a failed decryption, or as an exhausted
+// heap when that is what broke an OpenSSL step off.
+[[noreturn]] void failDecryption() {
+  throwIfOpenSslHeapExhausted();
+  throw TOLMAException(status_code::kDecryptFailed, nullptr);
 }
 
 // Decoded Base64 bytes of [text, text + length); false when the text is not
@@ -92,11 +116,10 @@
   return key;
 }
 
-// Reads the whole decrypted content of the stream and decompresses it into
-// `plain`. False when reading broke off, the last block failed the padding
-// check (what a wrong key mostly leaves behind) or the gzip member is
-// corrupt or cut short.
-bool readDecrypted(BIO* stream, TOLMAString* plain) {
+// Reads the whole decrypted content of the stream into `content`. False when
+// reading broke off or the last block failed the padding check (what a wrong
+// key mostly leaves behind).
+bool readDecrypted(BIO* stream, DecryptedContent* content) {
   const long pending = BIO_ctrl(stream, BIO_CTRL_PENDING, 0, nullptr);
   if (pending < 0 || pending >= std::numeric_limits<int>::max()) {
     return false;
@@ -121,14 +144,17 @@
   if (got < 0 || cipher == nullptr || BIO_ctrl(cipher, BIO_C_GET_CIPHER_STATUS, 0, nullptr) != 1) {
     return false;
   }
-  bool intact = false;
-  *plain = gunzipToString(buffer.get(), static_cast<uint32_t>(used), &intact);
-  return intact;
-}
-
-TOLMAString decryptPayload(PKCS7* envelope, EVP_PKEY* key, X509* certificate) {
-  // The stream reads straight out of `envelope`, which outlives it here.
-  const openssl::BioChain stream(PKCS7_dataDecode(envelope, key, nullptr, certificate));
+  content->bytes = std::move(buffer);
+  content->count = static_cast<uint32_t>(used);
+  return true;
+}
+
+// Decrypts the content of `envelope` and releases the envelope, so that its
+// ciphertext is gone from the heap before the content is decompressed.
+DecryptedContent decryptPayload(openssl::Pkcs7 envelope, EVP_PKEY* key, X509* certificate) {
+  // The stream reads straight out of `envelope`, which as a parameter
+  // outlives it here.
+  const openssl::BioChain stream(PKCS7_dataDecode(envelope.get(), key, nullptr, certificate));
   if (!stream) {
     throwIfOpenSslHeapExhausted();
     const TOLMAString message = decodeFailureMessage();
@@ -136,12 +162,53 @@
     traceLog().write(0, "%s\n", message.text());
     throw TOLMAException(status_code::kDecryptFailed, message.text());
   }
-  TOLMAString plain;
-  if (!readDecrypted(stream.get(), &plain)) {
-    throwIfOpenSslHeapExhausted();
-    throw TOLMAException(status_code::kDecryptFailed, nullptr);
-  }
-  return plain;
+  DecryptedContent content;
+  if (!readDecrypted(stream.get(), &content)) {
+    failDecryption();
+  }
+  return content;
+}
+
+// Decompresses `content` straight into its place between the two parts of
+// the document and returns the finished document; the text is never copied.
+// A gzip member that is corrupt or cut short is a failed decryption, a
+// document too long for a TOLMAString an exhausted heap.
+TOLMAString unpackBetween(const DecryptedContent& content, const Surroundings& around) {
+  constexpr size_t kMost = static_cast<size_t>(TOLMAString::kMostBytes);
+  // Both parts and the NUL must fit before their lengths go into 32 bits.
+  if (around.headLength >= kMost || around.tailLength >= kMost - around.headLength) {
+    throw std::bad_alloc();
+  }
+  const size_t roomForText = kMost - around.headLength - around.tailLength - 1;
+
+  // The room is not passed as the largest text: a longer text would then
+  // pass for a member cut short.
+  bool intact = false;
+  const FramedText unpacked =
+      gunzipFramed(content.bytes.get(), content.count, static_cast<uint32_t>(around.headLength),
+                   static_cast<uint32_t>(around.tailLength), &intact);
+  MallocBlock block(unpacked.block);
+  if (!intact) {
+    failDecryption();
+  }
+
+  TOLMAString result;
+  if (!block) {
+    // An intact member without any text.
+    result.appendRange(around.head, around.head + around.headLength);
+    result.append(around.tail);
+    return result;
+  }
+  if (unpacked.length > roomForText) {
+    throw std::bad_alloc();
+  }
+  const size_t tailOffset = around.headLength + unpacked.length;
+  const size_t size = tailOffset + around.tailLength + 1;
+  std::memcpy(block.get(), around.head, around.headLength);
+  std::memcpy(block.get() + tailOffset, around.tail, around.tailLength + 1);
+  // A text that ends at an early NUL leaves a block much larger than needed.
+  result.adopt(static_cast<char*>(cutToSize(block.release(), size)), static_cast<int32_t>(size));
+  return result;
 }
 
 }  // namespace
@@ -161,17 +228,15 @@
   }
 
   // The checks run in this order, so each failure has its own code.
-  const openssl::Pkcs7 envelope = parseEnvelope(payload, static_cast<size_t>(end - payload));
+  openssl::Pkcs7 envelope = parseEnvelope(payload, static_cast<size_t>(end - payload));
   const openssl::Certificate certificate = parseCertificate(certificateText);
   const openssl::Pkey key = parsePrivateKey(keyText);
   if (OBJ_obj2nid(envelope->type) != NID_pkcs7_enveloped) {
     fail(status_code::kDecryptFailed, "Data is not Enveloped", "Data is not Enveloped");
   }
-  const TOLMAString plain = decryptPayload(envelope.get(), key.get(), certificate.get());
-
-  TOLMAString result;
-  result.appendRange(document, payload);
-  result.append(plain.text());
-  result.append(end);
-  return result;
-}
+  // A statement of its own: the envelope is released at its end.
+  const DecryptedContent content = decryptPayload(std::move(envelope), key.get(), certificate.get());
+
+  const Surroundings around{document, static_cast<size_t>(payload - document), end, std::strlen(end)};
+  return unpackBetween(content, around);
+}
